The scroller tests that place, rescale and drag the handle look only at the handle, and several compare just its first row. A trough or arrow box that stops adjoining the handle, a handle whose far end is not scaled, or a hit range with a hole in it would pass those tests. Wherever these tests check the handle's row, they should pin down the rows and columns of all five parts, including at magnification 1.5 and during ordinary drags between the stops. The drawing test should also confirm the handle's hit rows.

The scroller tests read the handle back through handle_rows. It asks test_control_clicked about window rows 0..999 at one column and records the first and last row that hit. That is a sound way to observe the geometry, because it goes through the public interface. The weakness lies in how little the tests then do with it.

HandleLengthAndPlacementFollowScaleAndValue compares the first row and the length. ScaleChangeKeepsTheHandlesRelativePlace and the two drag tests compare only .first. None of these checks asks about the upper trough, the lower trough or either arrow box, although a move of the handle must move the inner border of both troughs. The header says that every hit range includes both its ends, so all of these ranges can be stated exactly.

There is a second gap in handle_rows itself. It keeps only the extremes, so a hit test that answered at rows 219 and 246 but missed some rows between them would give the same Span as a correct one. Counting the hits closes this gap cheaply: a range without holes has last - first + 1 hits.

Take scale 10 and value 0.5 at magnification 1. Today the test sees first 219 and last 246, and it accepts the length 27. If the lower trough wrongly began at row 123, which is the top stop 96 plus the handle length, nothing in that test would notice. With the whole layout checked, the upper trough must be 96..219 with 124 hits, the handle 219..246 with 28 hits, and the lower trough 246..368 with 123 hits, so the wrong border fails.

The second example is the drag at magnification 2. After update_scroller_value(10) the handle stands at unscaled row 214, and the present check is that the first window row is 428. A handle whose length was left unscaled would end at 455 and still pass. The stronger check wants 428..482, with the upper trough at 192..428 and the lower one at 482..736. The same applies after the two moves of -3, where the handle must cover 434..488.

I want one helper that takes the expected handle row and length and derives the other parts from them. The fixed borders are 80, 96, 368 and 384, and the two movable ones are the handle's top and bottom. Each test then still states only the two numbers it is about. Writing five expectations at each place would bury those numbers and invite copying mistakes.

The five hit tests share one signature, so a pointer to a const member function is enough to put them in a small table with their names. I prefer that to five separate scanning functions. The scan itself takes a callable, so the same loop serves rows at a fixed column and columns at a fixed row. Failure messages carry the caller's description plus the part's name, because the helper's own line number would say nothing about which step went wrong.

Columns deserve the same treatment as rows. The scroller spans columns 608..624, and each part should answer over that full width. I scan columns at each part's middle row, which lies inside the part whatever the handle's position. At magnification 2 the right edge is column 1248, so the scan has to go past 999; an upper bound of 1300 covers that column and the last row, 768.

The stops need some thought. With the handle at the top stop, the upper trough runs from 96 to 96, and because ranges include both ends it is exactly one row with one hit. The same holds for the lower trough at 368 when the handle is at the bottom stop. A handle that fills the track gives both cases at once. I keep these in the expectation, since the shared border row follows from the inclusive ranges in the header, and the middle row of such a trough is simply that row.

The present table of scales and values has only one row with the handle strictly between the stops, at scale 10. That is where both troughs have real length, so I want more of them. Scale 5 with value 0.5 gives a 16-row handle and 256 rows of travel, so the top is 224. Scale 25 with value 0.25 gives length 68, travel 204 and top 147. Scale 50 with value 0.5 gives length 136 and top 164. In all three the value reads back exactly, because no rounding takes place.

In the scale-change test, the comment beside set_scroller_value(0.5f) works out row 164, but no check follows it before the scale changes again. Checking the layout there turns that arithmetic into something the test enforces. The final expectation keeps its formula, (int)(245 * 0.5f + 0.5f + 96), and gains the length 27.

Magnification needs a fractional case as well. At 1.5 an odd unscaled row lands on a half, and I do not want to assert a rounding rule that neither the header nor these checks spell out. Scale 50 avoids this: with values 0, 0.5 and 1 the handle tops are 96, 164 and 232, and all borders and middle rows are even. Every product with 1.5 is therefore a whole number, such as 246..450 for the middle handle. Running the same values at 1, 1.5 and 2 keeps the comparison direct.

For drags I add a run that stays between the stops and touches both exactly: from 219, moves of 40, -100, -62 and 245 give 179, 279, 341 and 96. After each move the parts and the value are checked. I deliberately leave the layout unchecked while the pointer is beyond a stop, since the handle may probably overshoot until the next focus pulls it back. For the same reason I do not check between the two moves of -3, where the position is a half row.

The drawing test compares pixels with handle rows 20..54 that so far appear only in its comment. Checking that the hit test reports that range ties the drawn handle to the clickable one. Its scroller has another size and position, so it uses the plain range check rather than the five-part helper. No existing expectation is weakened: each first-row or length comparison is replaced by one that implies it, and the program's own code needs no change.

@@ -25,23 +25,71 @@
     s.set_magnification(magnification);
 }
 
-// Holds the inclusive first and last hit rows, so last - first is the handle length the tests
-// compare: rows 219..246 give 27.
+// Any one of the scroller's five hit tests.
+typedef bool (CVerticalScroller::*HitTest)(int x, int y) const;
+
+// The window rows or columns at which a hit test answers true. Both ends are inclusive, so a
+// handle of length 27 at row 219 gives 219..246 and 28 hits.
 struct Span {
-    int first, last; // window rows; -1 when nothing hits
+    int first, last; // -1 when nothing hits
+    int hits;        // last - first + 1 unless the range has a hole
 };
 
-// The handle's rows as its hit test reports them.
-Span handle_rows(const CVerticalScroller& s, int x) {
-    // Both ends start at -1, so a scroller whose handle is never hit reports {-1, -1}.
-    Span span{-1, -1};
-    // Rows 0..999 cover the scroller even at magnification 2, where it ends at window row 768.
-    for (int y = 0; y < 1000; ++y)
-        if (s.test_control_clicked(x, y)) {
-            if (span.first < 0) span.first = y;
-            span.last = y;
+// Positions 0..1299 cover the scroller even at magnification 2, where it ends at window column
+// 1248 and window row 768.
+template <typename Hits>
+Span scan(Hits hits_at) {
+    Span span{-1, -1, 0};
+    for (int at = 0; at < 1300; ++at)
+        if (hits_at(at)) {
+            if (span.first < 0) span.first = at;
+            span.last = at;
+            ++span.hits;
         }
     return span;
+}
+
+Span hit_rows(const CVerticalScroller& s, HitTest test, int x) {
+    return scan([&](int y) { return (s.*test)(x, y); });
+}
+
+Span hit_columns(const CVerticalScroller& s, HitTest test, int y) {
+    return scan([&](int x) { return (s.*test)(x, y); });
+}
+
+void expect_span(const Span& span, int first, int last, const std::string& what) {
+    EXPECT_EQ(span.first, first) << what;
+    EXPECT_EQ(span.last, last) << what;
+    EXPECT_EQ(span.hits, last - first + 1) << what;
+}
+
+// Checks the rows and columns of all five parts of the selector's scroller. The handle is given in
+// unscaled rows; the troughs must reach from the arrow boxes exactly to it. At a stop the trough on
+// that side is down to the one row it shares with its neighbours.
+void expect_parts(const CVerticalScroller& s, const std::string& when, int handle_top, int handle_length,
+                  float magnification = 1.0f) {
+    struct Part {
+        const char* name;
+        HitTest test;
+        int first_row, last_row; // unscaled
+    };
+    const int handle_bottom = handle_top + handle_length;
+    const Part parts[] = {
+        {"upper arrow", &CVerticalScroller::test_upper_arrow_clicked, 80, 96},
+        {"upper trough", &CVerticalScroller::test_trough_upper_clicked, 96, handle_top},
+        {"handle", &CVerticalScroller::test_control_clicked, handle_top, handle_bottom},
+        {"lower trough", &CVerticalScroller::test_trough_lower_clicked, handle_bottom, 368},
+        {"lower arrow", &CVerticalScroller::test_lower_arrow_clicked, 368, 384},
+    };
+    auto scaled = [&](int v) { return (int)(v * magnification); };
+    for (const Part& part : parts) {
+        const std::string what = when + ", " + part.name;
+        // Column 616 is the middle of the scroller's columns 608..624.
+        expect_span(hit_rows(s, part.test, scaled(616)), scaled(part.first_row), scaled(part.last_row),
+                    what + " rows");
+        const int middle_row = scaled((part.first_row + part.last_row) / 2);
+        expect_span(hit_columns(s, part.test, middle_row), scaled(608), scaled(624), what + " columns");
+    }
 }
 
 // Each case sets the scale, then the value, and reads the handle back through the hit test. For
@@ -64,6 +112,9 @@
         {10.0f, 0.5f, 219, 27, 123.0f / 245.0f},
         {5.0f, 0.0f, 96, 16, 0.0f}, // 13.6 raised to 16
         {5.0f, 1.0f, 352, 16, 1.0f},
+        {5.0f, 0.5f, 224, 16, 0.5f}, // between the stops, both troughs have rows of their own
+        {25.0f, 0.25f, 147, 68, 0.25f},
+        {50.0f, 0.5f, 164, 136, 0.5f},
     };
     for (const Case& c : cases) {
         // A fresh scroller for each case, so no earlier scale or value carries over.
@@ -71,10 +122,8 @@
         set_up_selector_scroller(s);
         s.set_scroller_scale(c.scale);
         s.set_scroller_value(c.value);
-        // Column 616 lies inside the scroller's columns 608..624.
-        const Span span = handle_rows(s, 616);
-        EXPECT_EQ(span.first, c.handle_top) << "scale " << c.scale << " value " << c.value;
-        EXPECT_EQ(span.last - span.first, c.handle_length) << "scale " << c.scale << " value " << c.value;
+        const std::string when = "scale " + std::to_string(c.scale) + " value " + std::to_string(c.value);
+        expect_parts(s, when, c.handle_top, c.handle_length);
         // The value read back is derived from the rounded handle row, so a full-length handle
         // reads 0 whatever value was set.
         EXPECT_FLOAT_EQ(s.get_scroller_value(), c.value_read_back) << "scale " << c.scale << " value " << c.value;
@@ -89,33 +138,35 @@
     s.set_scroller_scale(10.0f);
     s.set_scroller_value(1.0f);
     s.set_scroller_scale(50.0f); // HL 136: the bottom stop moves up to 232
-    EXPECT_EQ(handle_rows(s, 616).first, 232);
+    expect_parts(s, "scale 50 at the bottom stop", 232, 136);
     EXPECT_FLOAT_EQ(s.get_scroller_value(), 1.0f);
 
     s.set_scroller_value(0.5f); // (272 - 136) x 0.5 + 96 = 164
+    expect_parts(s, "scale 50 in the middle", 164, 136);
     s.set_scroller_scale(10.0f);
     // At scale 10 the travel is 245 rows, and 245 x 0.5 = 122.5 rounds up, so the handle returns
     // to row 219.
-    EXPECT_EQ(handle_rows(s, 616).first, (int)(245 * 0.5f + 0.5f + 96));
+    expect_parts(s, "back at scale 10", (int)(245 * 0.5f + 0.5f + 96), 27);
 }
 
 // At magnification 2 every window coordinate is twice the unscaled one. The handle at unscaled row
-// 219 is hit from window row 438, and column 1230 lies inside 1216..1248.
+// 219 is hit in window rows 438..492, and the scroller's columns are 1216..1248.
 TEST(VerticalScroller, DragFollowsThePointerAtMagnificationTwo) {
     CVerticalScroller s(nullptr);
     set_up_selector_scroller(s, 2.0f);
     s.set_scroller_scale(10.0f);
     s.set_scroller_value(0.5f); // handle at unscaled row 219
+    expect_parts(s, "before the drag", 219, 27, 2.0f);
     // Focus starts the drag; update_scroller_value then takes window pixels, with positive values
     // moving the handle up.
     s.set_control_has_focus(true);
     s.update_scroller_value(10); // 10 window pixels up: 5 unscaled rows
-    EXPECT_EQ(handle_rows(s, 1230).first, 214 * 2);
+    expect_parts(s, "after 10 pixels up", 214, 27, 2.0f);
     s.update_scroller_value(-3); // 1.5 rows down, kept in float
     s.update_scroller_value(-3);
     // The two moves of 1.5 rows add up to 3, so the handle goes from 214 to 217. Rounding each
     // step to whole rows would not land there.
-    EXPECT_EQ(handle_rows(s, 1230).first, 217 * 2);
+    expect_parts(s, "after twice 3 pixels down", 217, 27, 2.0f);
 }
 
 // A drag past either stop clamps the value to 0 or 1. A new focus starts from the handle's drawn
@@ -133,11 +184,11 @@
     s.set_control_has_focus(false);
 
     s.set_control_has_focus(true); // the handle is held to the bottom stop
-    EXPECT_EQ(handle_rows(s, 616).first, 341);
+    expect_parts(s, "new drag at the bottom stop", 341, 27);
     // Five rows up from 341 gives 336 at once, so the 500-pixel overshoot of the earlier drag is
     // not remembered.
     s.update_scroller_value(5); // and moves with the very first motion
-    EXPECT_EQ(handle_rows(s, 616).first, 336);
+    expect_parts(s, "new drag after 5 pixels up", 336, 27);
 }
 
 // Neighbouring parts share their border row, so rows 96, 219, 246 and 368 each hit two tests at
@@ -168,6 +219,46 @@
         EXPECT_EQ(s.test_control_clicked(c.x, c.y), c.handle) << c.x << "," << c.y;
         EXPECT_EQ(s.test_trough_lower_clicked(c.x, c.y), c.lower_trough) << c.x << "," << c.y;
         EXPECT_EQ(s.test_lower_arrow_clicked(c.x, c.y), c.lower_arrow) << c.x << "," << c.y;
+    }
+}
+
+// At scale 50 the handle is 136 rows long and its tops 96, 164 and 232 are even, like every other
+// border. Each window coordinate is then a whole number at magnification 1.5 too, so no rounding
+// enters the comparison.
+TEST(VerticalScroller, AllPartsScaleWithTheMagnification) {
+    struct Case {
+        float value;
+        int handle_top;
+    };
+    const Case cases[] = {{0.0f, 96}, {0.5f, 164}, {1.0f, 232}};
+    for (const float magnification : {1.0f, 1.5f, 2.0f})
+        for (const Case& c : cases) {
+            CVerticalScroller s(nullptr);
+            set_up_selector_scroller(s, magnification);
+            s.set_scroller_scale(50.0f);
+            s.set_scroller_value(c.value);
+            const std::string when =
+                "magnification " + std::to_string(magnification) + " value " + std::to_string(c.value);
+            expect_parts(s, when, c.handle_top, 136, magnification);
+        }
+}
+
+// One drag in several moves that reaches both stops without passing them. The troughs grow and
+// shrink with the handle, and the value follows its row over the 245 rows of travel.
+TEST(VerticalScroller, TroughsAndValueFollowADragBetweenTheStops) {
+    CVerticalScroller s(nullptr);
+    set_up_selector_scroller(s);
+    s.set_scroller_scale(10.0f);
+    s.set_scroller_value(0.5f); // handle at row 219
+    struct Move {
+        int dy, handle_top;
+    };
+    const Move moves[] = {{40, 179}, {-100, 279}, {-62, 341}, {245, 96}};
+    s.set_control_has_focus(true);
+    for (const Move& m : moves) {
+        s.update_scroller_value(m.dy);
+        expect_parts(s, "dragged to row " + std::to_string(m.handle_top), m.handle_top, 27);
+        EXPECT_FLOAT_EQ(s.get_scroller_value(), (m.handle_top - 96) / 245.0f) << "row " << m.handle_top;
     }
 }
 
@@ -186,6 +277,8 @@
     s.set_scroller_scale(50.0f); // HL 34, handle rows 20..54
     s.set_scroller_value(0.0f);
     s.draw_scroller(pb);
+    // The handle answers clicks in the same rows that the pixel checks below expect it in.
+    expect_span(hit_rows(s, &CVerticalScroller::test_control_clicked, 12), 20, 54, "drawn handle rows");
     // Byte 0 of each 4-byte pixel is read as red.
     auto red = [&](int x, int y) { return pb->data[y * pb->rowstride + x * 4]; };
     EXPECT_GT(red(4, 50), 0); // outline
